The services settings tests leave much of the documented format unproven. Nothing checks that the picture limits, timeouts, ad countdown, privacy link, failing placements or analytics file name reach the config, so a setting that is accepted and then dropped would go unnoticed. The refusal tests also cannot tell which of the two files was at fault, because both are called services.json, and they never try a missing file. Please cover each setting in the documented format, tighten the override and refusal checks, and leave the loader as it is.

The tests in this file guard the contract of `load_services_config`: it reads the shipped settings, lays an optional override over them, and on failure returns false with one line naming the file, the JSON path and the problem. The settings header documents more keys than the tests compare. I want the tests to follow that documented format, so that the loader cannot lose a key silently.

The limits show the gap best. The check just above the refusal test expects `max_text_bytes` to be 262144 after an override that leaves the limits alone. That number is also the default in `WebLimits`, written there as 256 * 1024. A loader that accepted a `limits` object and threw it away would still satisfy the check. A useful test needs a value that can only have come from the document.

So I add `EachDocumentedSettingIsRead`, which loads one document with the documented keys, each set to something other than its default. For instance, `max_text_bytes` is 131072, `connect_timeout_ms` is 5000 against a default of 10000, and `countdown_seconds` is 2.5 against 5. If `connect_timeout_ms` were ignored, the config would still hold 10000 and the comparison with 5000 would fail. The single account uses server 1 for the same reason, because `PromoAccount` starts at 0.

I pass this document as the shipped file, with an empty override path. I could lay it over the real shipped settings instead, but then a passing comparison might owe something to the shipped content, and the account list would depend on how the two layers combine. With a single layer, every value in the result comes either from my text or from a default, and my text avoids the defaults. Calling `apply_services_json` directly would also work, but it would need a JSON parse in the test and would skip the file reading that a real run goes through.

Placements need two entries. `video` names only `ready`, so its `fails` flag should stay at the default of false, while `rewardedVideo` sets both flags to true. This separates the two flags: code that copied `ready` into `fails` would be caught by `video`, and code that never read `fails` would be caught by `rewardedVideo`. I also compare the number of placements with 2, which catches a stray or missing name.

The override test has a related weakness. It should show that unnamed settings survive, yet the geolocation address, the analytics file name and the total timeout are not compared there. I don't want to write more shipped values into the test, because each one would have to follow the settings file by hand. Instead I load the shipped file alone into a second config and compare those three fields. Whatever the shipped file says, an override that does not mention them must leave them equal.

The refusal test has a subtler problem. It looks for `services.json` in the error, but that is the name `write` gives every override, and the header places the shipped settings in a file of the same name. An error blaming the wrong file would therefore pass. Take an override containing `{"geolocation": 5}`: an error naming either file contains `services.json`, so the present check accepts both.

To tell them apart I let `write` take a file name, defaulting to `services.json` so that existing calls keep their meaning. The new `TheErrorNamesTheFileAtFault` writes the same bad text to `broken.json` and expects that name in the error. It tries the file once as the shipped settings with no override, and once as the override over the real shipped file. The comment on `write` has to change too, because calls with different names no longer overwrite each other.

The same loop covers a path that does not exist, `absent.json`, in both positions. The header promises false with one line in `error`, and the project's JSON reader treats a missing file as such a one-line problem, so I expect the loader to pass that on rather than take a missing override for no override. That matters because a mistyped path would otherwise start a run with the shipped settings and no complaint. I clear `error` between the two calls so that the second cannot pass on text left by the first, and `geolocation` must still be `kept` at the end.

The table of bad texts gets four more rows. A number for `geolocation` or `ca_file` must be refused at its own path, and a fractional `fails` is the counterpart of the existing row for `ready`. The accounts row is the most telling: the present row puts server 2 in the first entry and expects `/accounts/0`, which a fixed index would satisfy. With a good first entry and server 2 in the second, the error has to say `/accounts/1`. Every row now also checks that the error holds no newline, as the header promises one line.

I stay away from behaviour that the header leaves open, such as what `promotion_server` returns for an index other than 0 or 1, or whether there is an upper bound on the limits. The limits I chose are half or two thirds of the defaults, so they should sit well inside any sensible range. Nothing in the loader changes, and the checks already here keep their expectations.

@@ -1,6 +1,6 @@
 // The outside-service settings: the shipped file talks to nobody, an
-// override replaces only what it names, and a bad file is refused with the
-// place of the problem.
+// override replaces only what it names, each documented setting is read, and
+// a bad file is refused with its name and the place of the problem.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,10 +25,10 @@
     dir = mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Every call overwrites the same file, so a returned path holds the latest text. The temporary
-  // stream closes before the return, so the loader sees all of it.
-  fs::path write(const std::string& text) {
-    const fs::path f = dir / "services.json";
+  // Calls with the same name overwrite one file, so a returned path holds the latest text. The
+  // temporary stream closes before the return, so the loader sees all of it.
+  fs::path write(const std::string& text, const std::string& name = "services.json") {
+    const fs::path f = dir / name;
     std::ofstream(f) << text;
     return f;
   }
@@ -60,6 +60,12 @@
   EXPECT_TRUE(c.web.internet_reachable);
   EXPECT_EQ(c.promotion_server(0), "https://127.0.0.1:1/s1/");
   EXPECT_EQ(c.promotion_server(1), "");
+  // What the override leaves out reads the same as from the shipped file alone.
+  ServicesConfig shipped;
+  ASSERT_TRUE(load_services_config(kShipped, {}, shipped, error)) << error;
+  EXPECT_EQ(c.geolocation, shipped.geolocation);
+  EXPECT_EQ(c.analytics_file, shipped.analytics_file);
+  EXPECT_EQ(c.web.limits.total_timeout_ms, shipped.web.limits.total_timeout_ms);
   // A relative ca_file is taken from the folder of the file that names it, not from the working
   // directory.
   EXPECT_EQ(c.web.ca_file, (dir / "ca.pem").string());
@@ -67,6 +73,44 @@
   EXPECT_TRUE(c.ad_network.placements["video"].ready);
   // The override does not mention limits, so this stays at 256 KiB.
   EXPECT_EQ(c.web.limits.max_text_bytes, 262144u);
+}
+
+TEST_F(ServicesConfigTest, EachDocumentedSettingIsRead) {
+  ServicesConfig c;
+  std::string error;
+  // The values differ from the defaults, so a setting that is accepted but dropped shows up.
+  const fs::path f = write(R"({
+    "internet": true, "geolocation": "https://127.0.0.1:1/geo/", "ca_file": "ca.pem",
+    "promotion_servers": ["https://127.0.0.1:1/s1/", "https://127.0.0.1:1/s2/"],
+    "limits": {"connect_timeout_ms": 5000, "total_timeout_ms": 20000, "max_text_bytes": 131072,
+               "max_picture_bytes": 2097152, "max_picture_side": 1024},
+    "accounts": [{"code": "bm02", "server": 1}],
+    "ad_network": {"countdown_seconds": 2.5, "privacy_link": "https://127.0.0.1:1/privacy/",
+                   "placements": {"video": {"ready": true},
+                                  "rewardedVideo": {"ready": true, "fails": true}}},
+    "analytics_file": "run.jsonl"})");
+  ASSERT_TRUE(load_services_config(f, {}, c, error)) << error;
+  EXPECT_TRUE(c.web.internet_reachable);
+  EXPECT_EQ(c.geolocation, "https://127.0.0.1:1/geo/");
+  EXPECT_EQ(c.web.ca_file, (dir / "ca.pem").string());
+  EXPECT_EQ(c.promotion_server(0), "https://127.0.0.1:1/s1/");
+  EXPECT_EQ(c.promotion_server(1), "https://127.0.0.1:1/s2/");
+  EXPECT_EQ(c.web.limits.connect_timeout_ms, 5000);
+  EXPECT_EQ(c.web.limits.total_timeout_ms, 20000);
+  EXPECT_EQ(c.web.limits.max_text_bytes, 131072u);
+  EXPECT_EQ(c.web.limits.max_picture_bytes, 2097152u);
+  EXPECT_EQ(c.web.limits.max_picture_side, 1024);
+  ASSERT_EQ(c.accounts.size(), 1u);
+  EXPECT_EQ(c.accounts[0].code, "bm02");
+  EXPECT_EQ(c.accounts[0].server, 1);
+  EXPECT_FLOAT_EQ(c.ad_network.countdown_seconds, 2.5f);
+  EXPECT_EQ(c.ad_network.privacy_link, "https://127.0.0.1:1/privacy/");
+  EXPECT_EQ(c.ad_network.placements.size(), 2u);
+  EXPECT_TRUE(c.ad_network.placements["video"].ready);
+  EXPECT_FALSE(c.ad_network.placements["video"].fails);
+  EXPECT_TRUE(c.ad_network.placements["rewardedVideo"].ready);
+  EXPECT_TRUE(c.ad_network.placements["rewardedVideo"].fails);
+  EXPECT_EQ(c.analytics_file, "run.jsonl");
 }
 
 TEST_F(ServicesConfigTest, BadFilesAreRefusedWithThePlaceOfTheProblem) {
@@ -84,6 +128,10 @@
       {R"({"accounts": [{"code": "bm01", "server": 2}]})", "/accounts/0"},
       {R"({"analytics_file": "../../x.jsonl"})", "/analytics_file"},
       {R"({"ad_network": {"placements": {"video": {"ready": 1.5}}}})", "/ad_network/placements/video/ready"},
+      {R"({"ad_network": {"placements": {"video": {"fails": 1.5}}}})", "/ad_network/placements/video/fails"},
+      {R"({"accounts": [{"code": "bm01", "server": 0}, {"code": "bm02", "server": 2}]})", "/accounts/1"},
+      {R"({"geolocation": 5})", "/geolocation"},
+      {R"({"ca_file": 5})", "/ca_file"},
   };
   for (const Case& c : cases) {
     ServicesConfig config;
@@ -94,6 +142,24 @@
     EXPECT_FALSE(load_services_config(kShipped, write(c.text), config, error)) << c.text;
     EXPECT_NE(error.find(c.error_part), std::string::npos) << c.text << " -> " << error;
     EXPECT_NE(error.find("services.json"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(config.geolocation, "kept");
+  }
+}
+
+TEST_F(ServicesConfigTest, TheErrorNamesTheFileAtFault) {
+  // The shipped file is called services.json too, so the bad files here have names of their own.
+  const fs::path broken = write(R"({"geolocation": 5})", "broken.json");
+  const fs::path absent = dir / "absent.json";
+  for (const fs::path& bad : {broken, absent}) {
+    ServicesConfig config;
+    config.geolocation = "kept";
+    std::string error;
+    EXPECT_FALSE(load_services_config(bad, {}, config, error)) << bad;
+    EXPECT_NE(error.find(bad.filename().string()), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(load_services_config(kShipped, bad, config, error)) << bad;
+    EXPECT_NE(error.find(bad.filename().string()), std::string::npos) << error;
     EXPECT_EQ(config.geolocation, "kept");
   }
 }
